The telemetry panel's column widths rest on two assumptions that can fail. Value cells are sized from samples made of eights, so in a font where another digit is wider, a long reading can eat into the cell padding or be cut off. The caption column is sized only from a separately kept list, so a row caption missing from that list is not taken into account. Size value cells for the widest digit of the font in use, and let the caption column also fit the captions the panel's rows declare. Padding and row height stay as they are.

panelMetrics promises column widths that fit the panel's texts, and it works from two tables. The caption width is the largest advance over kCaptionTexts, and the value width is the largest advance over kValueSamples, with 12 and 14 pixels added for padding. The main window passes its own fontMetrics() to the function, so the result has to hold for whatever font the user's desktop supplies. Both tables contain an assumption that the function never checks.

The first assumption is in the value samples. Each number is spelled with eights, for example "-88888.88 km", and the comment calls these the widest numbers. That is only true when no digit is wider than 8 in the font. Many interface fonts give all digits the same advance, and there the samples are right. A font with proportional digits gives no such guarantee, and a font may well make 4 or 0 wider than 8.

Suppose 8 is 7 pixels wide and 4 is 8 pixels wide, the minus sign is 4, the point and the space are 3 each, "km" is 15, and "kph" is 18 and the widest unit. The present sample "-88888.88 km" measures 74 pixels, and it is the widest sample, so valueWidth is 88. A reading of -44444.44 km needs 81 pixels, which leaves 7 pixels of the intended 14. When the function measures with the font's own widest digit, the same format gives 81 and valueWidth becomes 95, so the padding is intact again.

The second assumption is in the caption list. Its comment says it holds every caption a row can show, but nothing ties it to the rows. PanelRow already carries fixedCaption, which is the caption itself when captionId is 0 and otherwise the default text, and panelRows() returns the rows. If a row gets a new caption and nobody repeats it in kCaptionTexts, the column is sized without it. With a widest listed caption of 100 pixels and an unlisted row caption of 130, captionWidth is 112 today, while it should be 142.

For captions I therefore measure fixedCaption of every row from panelRows() first, and then the list as before. I keep the list because device type and mode can replace a row's caption, and the row data holds only the fixed or default text. Some entries probably repeat what the rows say. A repeat costs one more measurement and cannot change a maximum, so I leave the entries alone rather than guess which ones are only alternatives. The comment above the list has to change, since the list no longer has to be complete by itself.

For values, the smallest step would be to keep the samples and substitute the chosen digit for each 8. That works, but it turns 8 into a placeholder that still looks like real data, and the reader still has to count characters to see how many digits a cell is sized for. I prefer to state the shape directly: integer digits, decimals and unit. The text is then built from that shape with the digit that the font calls for. The formats carry over one for one, so "-8888.88 V" becomes four integer digits, two decimals and "V", and "-888888 W" becomes six digits with no decimals.

Another option would be to add a fixed safety margin to valueWidth. That would widen the window for everyone, including users whose font has equal digits, and it would still be a guess for a font with a larger difference. Measuring gives each font just the width that it needs.

Choosing the digit needs some care, because horizontalAdvance returns whole pixels. If 8 is 7.0 pixels wide and 4 is 7.4, both come back as 7 when measured singly, yet over the seven digits of the kilometre format the difference is almost 3 pixels. I compare runs of eight equal digits instead, which gives 56 against 59 and finds the wider digit. Eight is more than any of the formats prints, so a difference too small to show in the run is also negligible in a cell.

Ties matter too, because the usual fonts should give what they give today. The search starts from 8 and moves to another digit only when its run is strictly wider. In a font with equal digits the chosen digit is therefore 8, the built texts are the same strings as the present samples, and valueWidth does not change. With the numbers above and every digit at 7 pixels, both the present and the new calculation give 88.

"FALSE" is in the samples too, but it is a word and has no digits to choose. I keep it as a separate constant and use its advance as the starting value of the maximum, so it still counts as it does now. The units stay UTF-8 and still go through QString::fromUtf8, which the degree sign needs. Its literal also remains split before the C, because otherwise the C would be read as part of the hexadecimal escape.

The signature and the PanelMetrics fields stay as they are, so the call in the main window needs nothing new. The return statement is also untouched, including the row height of fm.height() + 6. What the caller can notice is a wider value column in a font where some digit is wider than 8, and a wider caption column if a row declares a caption wider than all those in the list. The extra cost is eleven short measurements for the digits and one per row, which is negligible for a layout calculation.

A test should avoid fixed pixel numbers, since those depend on the fonts of the machine. It can check that valueWidth is at least the advance of "-88888.88 km" written with each of the ten digits in turn, and that captionWidth is at least the advance of fixedCaption for every row in panelRows(). Leaving the padding out of these bounds keeps the test robust against one pixel of rounding. In a font whose digits all have the same advance, it can also pin valueWidth to the widest of the present samples plus 14.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed texts and cell ids the main window uses to size and group the telemetry panel.
- * panelMetrics measures every caption and every widest value sample in the given font and adds
- * padding. sectionBefore finds a section title by matching a row's fixed caption text, and
+ * panelMetrics measures every caption and, for every value format, the number written with the
+ * widest digit of the given font, and adds padding.
+ * sectionBefore finds a section title by matching a row's fixed caption text, and
  * isTextCell and hiddenCellBeside single out cells by their ids. None of the functions keep state,
  * so they can be called in any order.
  */
 #include "ui/panel_layout.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every caption a row can show, whatever the device type and mode.
+// Captions that the device type and mode can put on a row. The fixed or default caption of each
+// row is measured from panelRows() as well, so a new one need not be repeated here.
 constexpr const char* kCaptionTexts[] = {"Active Motor",
                                          "CAN Err Cnt (T/R)",
                                          "Errors",
@@ -48,17 +51,58 @@
                                          "Veh kWh",
                                          "Grid kWh"};
 
-// Widest numbers with their units that the cells are sized for.
-constexpr const char* kValueSamples[] = {"-88888 rpm",
-                                         "-8888.88 kph",
-                                         "-8888.88 V",
-                                         "-8888.88 Hz",
-                                         "-888888 W",
-                                         "-8888.8 \xC2\xB0"
-                                         "C",
-                                         "-88888.88 km",
-                                         "-8888.88 Ah",
-                                         "FALSE"};
+// Longest numbers that the cells are sized for: a minus sign, the digits, a space and the unit.
+// Only the digit counts are fixed here; which digit is the widest depends on the font.
+struct ValueFormat {
+    int integerDigits;
+    int decimals;      // 0: no decimal point
+    const char* unit;  // UTF-8
+};
+constexpr ValueFormat kValueFormats[] = {
+    {5, 0, "rpm"},
+    {4, 2, "kph"},
+    {4, 2, "V"},
+    {4, 2, "Hz"},
+    {6, 0, "W"},
+    {4, 1,
+     "\xC2\xB0"
+     "C"},
+    {5, 2, "km"},
+    {4, 2, "Ah"},
+};
+// Widest word that a value cell shows instead of a number.
+constexpr const char* kWidestWord = "FALSE";
+
+// Digits are compared in runs of this length, longer than any format above: single advances are
+// rounded to whole pixels and would hide small differences that add up in a long number.
+constexpr int kDigitRun = 8;
+
+// The digit that takes the most room in the font; 8 when no other digit is wider.
+QChar widestDigit(const QFontMetrics& fm) {
+    QChar widest(u'8');
+    int width = fm.horizontalAdvance(QString(kDigitRun, widest));
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const int candidate = fm.horizontalAdvance(QString(kDigitRun, QChar(c)));
+        if (candidate > width) {
+            widest = QChar(c);
+            width = candidate;
+        }
+    }
+    return widest;
+}
+
+// The number of the given format with `digit` in every place, as a cell would print it.
+QString numberText(const ValueFormat& format, QChar digit) {
+    QString text(QChar(u'-'));
+    text += QString(format.integerDigits, digit);
+    if (format.decimals > 0) {
+        text += QChar(u'.');
+        text += QString(format.decimals, digit);
+    }
+    text += QChar(u' ');
+    text += QString::fromUtf8(format.unit);
+    return text;
+}
 
 // Marks where a section starts by the caption text of its first row, not by a row index.
 struct Section {
@@ -74,11 +118,15 @@
 
 PanelMetrics panelMetrics(const QFontMetrics& fm) {
     int caption = 0;
-    // The caption column takes the width of the widest caption of any device type or mode.
+    // The caption column takes the width of the widest caption: those the rows declare, and those
+    // of any device type or mode.
+    for (const PanelRow& row : panelRows())
+        caption = std::max(caption, fm.horizontalAdvance(row.fixedCaption));
     for (const char* t : kCaptionTexts) caption = std::max(caption, fm.horizontalAdvance(t));
-    int value = 0;
-    for (const char* t : kValueSamples)
-        value = std::max(value, fm.horizontalAdvance(QString::fromUtf8(t)));
+    const QChar digit = widestDigit(fm);
+    int value = fm.horizontalAdvance(kWidestWord);
+    for (const ValueFormat& format : kValueFormats)
+        value = std::max(value, fm.horizontalAdvance(numberText(format, digit)));
     // Padding of 12 pixels after captions, 14 inside value cells and 6 on the row height; captions
     // up to 100 pixels, values up to 80 and a 13-pixel font give {112, 94, 19}.
     return {caption + 12, value + 14, fm.height() + 6};
